The bot's gun model takes a bullet's radius only from a sphere collider. A bullet with a capsule or box collider is dodged at the default 0.2, whatever its real size, so the bot can misjudge the gap a dash leaves. Bullets with capsule or box colliders should be modelled at the size they cover on the ground, scale included. Sphere bullets should keep today's radius.

`GunModel::From` fills `m.radius` in one place, and only when the bullet's entity has a `SphereCollider`. For any other bullet the condition fails silently and `m.radius` keeps its default, which `GunModel` declares as 0.2. The physics layer also offers `CapsuleCollider` and `BoxCollider`, and a long tracer or a box-shaped projectile is a natural use for them. The dash planner subtracts `gun.radius` from the distance between the player and the shot, so a wrong radius goes straight into the clearance it compares.

The model treats the shot as a point moving flat with one radius around it, so I need a single number for each shape. I choose the radius of the ground circle around the collider's centre that contains the shape. This is cautious: a long bullet passing sideways is kept farther away than strictly necessary, but its tip is not forgotten. Using only the width across the flight would be tighter, but the planner measures a plain distance to the shot's position and would then underestimate the nose and tail. An oriented shape would need a different gap calculation in the planner, which is far more than this needs.

For a capsule, `height` is the full length including both caps, and `direction` names its axis. Half the height therefore counts only when the axis is x or z, and a vertical capsule counts with its `radius` alone. If the height is shorter than the two caps, I use the radius instead. For a box, the value is half the diagonal of its x and z sides. At scale 1, a capsule with radius 0.1, height 1.2 and direction 2 gives 0.2 today and will give 0.6. The same capsule with direction 1 will give 0.1. A unit box on a bullet scaled to 0.1 also gives 0.2 today and will give about 0.07, so the new value can be smaller as well as larger.

That last example is why I multiply by the bullet's world scale for the new shapes: colliders build their shapes from size times world scale, and a scaled-down unit box would otherwise look huge. I take the absolute value so that a mirrored scale cannot produce a negative radius. The sphere keeps its authored radius without scale, because changing it would shift plans for bullets that already work, and that is a separate decision. The sphere is also looked up first, so a bullet that has one gets exactly the value it gets now. How an unevenly scaled capsule treats its caps in the physics shape still has to be checked; with uniform scale the question does not arise.

A bullet with none of the three colliders still falls back to the default, through `value_or(m.radius)`. Tests should pin down a lying and an upright capsule, a capsule shorter than its caps, a scaled box, a scaled sphere that keeps its authored radius, and a bullet without a collider.

@@ -9,7 +9,35 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
+
 namespace sb {
+
+namespace {
+
+// The radius of the circle on the ground, around the collider's center, that holds a bullet flying
+// level: a dash that keeps clear of it keeps clear of the bullet, whichever way the bullet points.
+// A sphere counts as authored, a capsule or a box at the bullet's scale. Empty for a bullet with
+// none of the three.
+std::optional<float> FlatRadius(const Entity& bullet) {
+    if (const SphereCollider* s = bullet.GetComponent<SphereCollider>()) return s->radius;
+    const Vec3 scale = glm::abs(bullet.GetTransform().WorldScale());
+    if (const CapsuleCollider* c = bullet.GetComponent<CapsuleCollider>()) {
+        // The height includes the caps and counts only along the capsule's axis: an upright one
+        // is no wider on the ground than its radius.
+        const float half = std::max(c->height * 0.5f, c->radius);
+        const float x = (c->direction == 0 ? half : c->radius) * scale.x;
+        const float z = (c->direction == 2 ? half : c->radius) * scale.z;
+        return std::max(x, z);
+    }
+    if (const BoxCollider* b = bullet.GetComponent<BoxCollider>()) {
+        const Vec3 size = b->size * scale;
+        return glm::length(Vec2(size.x, size.z)) * 0.5f;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<GunModel> GunModel::From(const Enemy& enemy) {
     const EnemyTargetingController* targeting = enemy.GetTargetingController();
@@ -22,7 +50,8 @@
     m.cooldown = gun->CurrentCooldown();
     if (muzzle) m.muzzle = glm::inverse(m.rotation) * (muzzle->Position() - m.eye);
     m.speed = bullet->speed;
-    if (const SphereCollider* s = bullet->GetEntity().GetComponent<SphereCollider>()) m.radius = s->radius;
+    // Without a collider to measure, the model's default stands.
+    m.radius = FlatRadius(bullet->GetEntity()).value_or(m.radius);
     m.stops = bullet->destroyingLayers.value;
     return m;
 }
